A user who wants to pass on what the query window asks has to retype it, because the dialog has no copy shortcut. Pressing the platform's usual copy key while the query is open should put the window title, the message and the labels of the buttons on offer on the clipboard as plain text, with the labels reading as they do on screen. The dialog stays open and its results stay as they are.

The constructor connects the cancel button's `clicked` to `QDialog::reject` and then builds the layout. Nothing there reacts to the copy key, so pressing Ctrl+C in an open query leaves the clipboard as it was. That is awkward for a dialog whose text comes from its caller: a user who wants to ask a colleague which answer to give must retype the question. The need covers more than the message, because the question often makes sense only together with its title and the possible answers.

I considered making the message label selectable with the mouse. That would give access to the message alone, without the title or the answers, and it could also change how focus moves in the dialog. Overriding `keyPressEvent` would need a declaration in the class, whereas a `QShortcut` owned by the dialog can be set up in the constructor. `QKeySequence::Copy` follows the platform's own key, so I don't have to hard-code Ctrl+C. The handler only writes to the clipboard and never calls `done()` or `reject()`, so `exec()` keeps its meaning: the 1-based button number, or 0 for cancelling.

The text is put together when the key is pressed. The class hands out its label and buttons through accessors, so a caller may change a text or hide a button after construction, and the copy should match what the user sees at that moment. To pick the buttons I use `isHidden()` and not `isVisible()`. `isVisible()` also depends on the dialog itself being displayed, while `isHidden()` reflects the button's own state, which for `cancel_` is what `setVisible(offerCancel)` sets.

Button labels need one more step. `QPushButton::text()` returns the raw string, in which a single "&" marks the mnemonic and "&&" stands for a literal ampersand. Take the title "Datei", the message "Datei ersetzen?", the buttons "&Ja|Nein" and an offered cancel button. Today the copy key does nothing with them. Afterwards the clipboard holds "Datei", an empty line, "Datei ersetzen?", another empty line and then "[Ja] [Nein] [Abbrechen]". A label given as "A && B" is copied as "[A & B]". The message gets no such treatment, since it is not a button label and its ampersands should be kept. If no button is shown at all, the text ends after the message, with no trailing blank lines.

A test should construct the dialog, trigger the shortcut and compare the whole clipboard string, once with cancel offered and once without, so that a hidden cancel button is shown to be left out. It should also include a label with a mnemonic, and one case that changes the message through `TextLabel()` before copying. Finally, it should check that the dialog is still open after the key is pressed. Simulated key presses probably need an active window on the test platform; where that is unreliable, the test can find the `QShortcut` child and emit its `activated` signal instead.

@@ -2,14 +2,20 @@
  * Builds the query window: a plain-text message beside an optional question icon, eight numbered
  * buttons labelled from a "|"-separated string, and an optional cancel button. Each numbered
  * button ends the dialog through done() with its 1-based number, while cancel goes through
- * reject() and so yields 0. The header's accessors hand out these same widgets.
+ * reject() and so yields 0. The header's accessors hand out these same widgets. The platform's
+ * copy key puts the title, the message and the labels of the buttons shown on the clipboard.
  */
 #include "dialogs/AlertDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -71,6 +77,27 @@
     cancel_->setMinimumWidth(80);
     cancel_->setVisible(offerCancel);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The widgets are read when the key is pressed, so the copy matches what the user sees even
+    // after a caller has changed them through the accessors.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList shown;
+        const auto addShown = [&shown](const QPushButton* b) {
+            if (b->isHidden()) return;
+            // In a button's text "&" marks the mnemonic and "&&" stands for one "&".
+            QString label = b->text();
+            label.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+            shown << QStringLiteral("[%1]").arg(label);
+        };
+        for (const QPushButton* b : buttons_) addShown(b);
+        addShown(cancel_);
+
+        QStringList parts{windowTitle(), text_->text()};
+        if (!shown.isEmpty()) parts << shown.join(QLatin1Char(' '));
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(message);
     layout->addSpacing(6);
